The string form of Base64::decode gives wrong bytes when CR or LF falls inside a group of four characters, or when line-broken text lacks its "=" padding. Text wrapped at any column, padded or not, should decode like the same text on one line.

The string decode computes `remainder` from `text.size() % 4`, and `limit` also starts at `text.size()`. Both counts include CR and LF, although these carry no data. The padding decision therefore depends on how many line breaks the text contains, not only on how many Base64 characters are missing. A break inside a group is a second problem. `decode_into` is documented to skip CR and LF, but it probably does so only between groups, so a break in the middle of one is taken as a character outside the alphabet and gives 0 bits.

Take "YWJj\r\nYW", which is "abca" without padding. Its size is 8, so `remainder` is 0 and no "=" is added. The last group then has only two characters, and `decode_into` probably drops it, which leaves "abc". With the breaks taken out first, the text is "YWJjYW", its size is 6 and `remainder` is 2, so it is padded and gives "abca". Similarly, "YW\r\nJj" has a break inside its only group. It becomes "YWJj" and gives "abc".

I could count only the characters that are not line breaks when computing `remainder`, but that would not help with a break inside a group. Teaching `decode_into` to collect a group across breaks would also touch the pointer overload and the way its limit is counted, which is a larger risk. Joining the text in the string decode and calling the same overload again solves both problems in one place. The joined text contains no CR or LF, so the second call cannot take this branch again. Text without breaks goes straight on to the existing computation and needs no extra copy.

Text that consists only of line breaks becomes empty, and the existing empty check then returns an empty string. The comment at the top of the file has to say that the breaks are dropped before padding. Tests should pin down both example inputs, a padded text with a trailing line break, and a longer text wrapped at a width that is not a multiple of four. The round trip through `encode` with line breaks must keep working too, because the existing tests rely on it.

@@ -3,7 +3,8 @@
  * encoded text with CRLF every 76 characters. Both encode overloads share one core that writes a
  * NUL-terminated result, and both decode overloads go through decode_into, which skips CR and LF
  * and stops a group at "=". Decoding never rejects input: characters outside the alphabet give 0
- * bits. The string decode pads a length that is not a multiple of four with "=" first.
+ * bits. The string decode drops CR and LF first, so they may stand anywhere in the text, and then
+ * pads a length that is not a multiple of four with "=".
  */
 #include "core/crypto/base64.h"
 
@@ -159,6 +160,19 @@
     if (text.empty()) {
         return std::string();
     }
+    // A break may fall inside a group, or make the size a multiple of four although the padding is
+    // missing, so groups and padding are worked out on the text without its breaks. Example:
+    // "YWJj\r\nYW" becomes "YWJjYW" and gives "abca".
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        std::string joined;
+        joined.reserve(text.size());
+        for (const char c : text) {
+            if (c != '\r' && c != '\n') {
+                joined.push_back(c);
+            }
+        }
+        return decode(joined, mode);
+    }
     const size_t remainder = text.size() % 4;
     std::string padded;
     const std::string* source = &text;
